The kill test for comm.set always starts from a file that already holds a line. A user's first save starts from less: no comm.set, or not even the settings directory. Nothing checks what a kill leaves behind then. Please cover both starting points, with kills around the first save and shortly after it. Until a save has been reported, the file may still be missing or may hold one whole saved line. An empty or partial file is a failure, and so is a missing file after a reported save. The start-up reading must agree. The existing cases stay as strict as they are.

Every round of this test begins by writing `InitialLine` to `path`, so the child always replaces a file that exists. The data rows vary the number of rounds, whether the kill waits for the "saved" line, and the range of the delay. None of them varies what is on disk before the child starts.

That leaves out the first save a user ever makes. `writeCommSettings` promises to replace the file whole, so that a crash never leaves half a line, and to make the directory when it is missing. Creating a file and replacing one can fail differently. A save that creates `comm.set` under its final name and then fills it would leave an empty file if it were killed in between.

The present checks could not simply be pointed at an empty directory. After the kill the test requires `file.open(QIODevice::ReadOnly)` to succeed, and otherwise reports that comm.set is gone. That is right when a line was there before. When there was no file, a kill that lands before the first save completes may legitimately leave nothing, so the check would fail on correct behaviour.

I therefore make the starting state part of the test data. A small enum, `Before`, has three values: `Line`, `NoFile` and `NoDirectory`. It becomes a last column, and the five existing rows take `Before::Line`, so their round counts and delays do not change. An enum reads better than two booleans, because "a line is there but the directory is not" is not a possible state. `Q_DECLARE_METATYPE` lets `QTest::addColumn` and `QFETCH` carry the type in Qt 5 as well as in Qt 6.

A separate test function is the obvious alternative. It would have to repeat the process handling, the delay and the comparison with the saved lines, and the two copies could drift apart. Only the preparation and the meaning of "unchanged" differ between the starting states, so one loop with one more column is the smaller and safer shape.

Each new starting state gets four rows: at once, within the first save, right after the first save, and within a few saves. They reuse the delays of the existing rows with those names. I leave out a counterpart to "after many saves", because by then the file has been replaced many times and the starting state hardly matters.

Preparation has to happen in every round, not once per row, because the previous round may well have left a saved line. For `NoFile` the test removes `comm.set` if it exists. For `NoDirectory` it calls `QDir::removeRecursively`, which also clears any temporary file that a killed save left there and returns true when the directory is already absent. The `Line` branch keeps its two checks on opening and writing.

The missing directory must not be the `QTemporaryDir` itself, since that object owns its path and cleans it up. For `NoDirectory` I use a `settings` directory below it, and for the other two states `dir` is the temporary directory as today. The same `dir` has to reach `commSettingsPath`, the child's argument and `readCommSettings`. If one of them kept `home.path()`, the parent and the child would look at different files.

After the kill, the test first asks whether the file exists. A missing file is still rejected with the same message when the row began with a line. Otherwise it is accepted provisionally. A file that exists but cannot be opened fails with its own message, so that it is not mistaken for a legitimately missing one.

The result index keeps three values, but 0 now means "as it was before" rather than "holds the initial line". For `Line` that still requires the bytes to equal `InitialLine`. For the other two states it requires the file to be missing. This keeps the rule after a reported save in one place: `which != 0` now rejects an untouched line and a file that was never created alike. Its message has to change, because "holds the line from before" would be false for a missing file.

Take a `NoFile` row in which the kill lands before the first save completes. `missing` is true, `bytes` is empty and `which` is 0, so a row without `afterSave` passes, while a row with it fails. Under the present lines the same disk state stops at the failed open. Now suppose instead that `comm.set` exists with zero bytes. `missing` is false, the empty array matches neither saved line, and `which` is -1, so the test fails. Testing for empty bytes alone would have confused these two outcomes, which is why existence is checked separately.

If the child's first save is in place, the bytes are `3,19200` with CR LF and `which` is 1, whatever the starting state was. If `4,9600` turned up in a `NoFile` or `NoDirectory` row, `which` would be -1. That is correct, because neither the preparation nor the child writes that line there.

The comparison with the start-up reading also needs a different expectation for index 0. `readCommSettings` reads a missing file as 0,0, which is exactly a default-constructed `CommSettings`. So the expected value is `{4, 9600}` when the row began with a line and `CommSettings{}` when it did not. This confirms that a first save killed too early leaves the program at its unset state rather than at some stray number.

The closing `qInfo` counts follow the new meaning and say "as before" instead of "initial line". I do not assert that every outcome occurs, since that depends on the scheduling of the machine. The cost is eight more rows, each starting one child process per round, so the test will take longer, probably by an acceptable amount given how short the delays are. The opening comment also has to allow for a file that is still missing, because it currently says that comm.set must hold a line whatever the moment.

@@ -1,12 +1,15 @@
 // comm.set when "保存设置" is killed part-way: a child copy of this executable saves two settings in
 // turn without end and is killed at a moment that moves from round to round. Whatever the moment,
-// the file must hold one whole line, the one it had before or one the child saved; once the child
-// has said that a save went through, only one it saved.
+// the file must hold one whole line, the one it had before or one the child saved; where there was
+// no file before, as at a user's first save, it may also still be missing. Once the child has said
+// that a save went through, the file must hold a line the child saved.
 #include "commsettings.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,7 +55,16 @@
     return true;
 }
 
+// What the child finds when it begins.
+enum class Before {
+    Line,        // comm.set holds InitialLine
+    NoFile,      // the directory is there, comm.set is not
+    NoDirectory, // the directory is missing too
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Before)
 
 class TestCommSettingsKill : public QObject
 {
@@ -65,11 +77,24 @@
         QTest::addColumn<bool>("afterSave");
         QTest::addColumn<int>("fromUs"); // ...by this much...
         QTest::addColumn<int>("toUs");   // ...up to this much, spread evenly over the rounds
-        QTest::newRow("at once") << 40 << false << 0 << 0;
-        QTest::newRow("within the first save") << 60 << false << 0 << 1000;
-        QTest::newRow("right after the first save") << 40 << true << 0 << 0;
-        QTest::newRow("within a few saves") << 50 << true << 0 << 4000;
-        QTest::newRow("after many saves") << 50 << true << 4000 << 19000;
+        QTest::addColumn<Before>("before");
+        QTest::newRow("at once") << 40 << false << 0 << 0 << Before::Line;
+        QTest::newRow("within the first save") << 60 << false << 0 << 1000 << Before::Line;
+        QTest::newRow("right after the first save") << 40 << true << 0 << 0 << Before::Line;
+        QTest::newRow("within a few saves") << 50 << true << 0 << 4000 << Before::Line;
+        QTest::newRow("after many saves") << 50 << true << 4000 << 19000 << Before::Line;
+        // The first save a user ever makes: nothing to replace, perhaps nowhere to put it yet.
+        QTest::newRow("no file, at once") << 40 << false << 0 << 0 << Before::NoFile;
+        QTest::newRow("no file, within the first save") << 60 << false << 0 << 1000 << Before::NoFile;
+        QTest::newRow("no file, right after the first save") << 40 << true << 0 << 0 << Before::NoFile;
+        QTest::newRow("no file, within a few saves") << 50 << true << 0 << 4000 << Before::NoFile;
+        QTest::newRow("no directory, at once") << 40 << false << 0 << 0 << Before::NoDirectory;
+        QTest::newRow("no directory, within the first save")
+            << 60 << false << 0 << 1000 << Before::NoDirectory;
+        QTest::newRow("no directory, right after the first save")
+            << 40 << true << 0 << 0 << Before::NoDirectory;
+        QTest::newRow("no directory, within a few saves")
+            << 50 << true << 0 << 4000 << Before::NoDirectory;
     }
     void killedWhileSavingLeavesAWholeLine()
     {
@@ -77,20 +102,30 @@
         QFETCH(bool, afterSave);
         QFETCH(int, fromUs);
         QFETCH(int, toUs);
+        QFETCH(Before, before);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString path = commSettingsPath(home.path());
-        std::array<int, 3> seen{}; // initial, first saved, second saved
+        // The directory that goes missing is one below, as QTemporaryDir looks after its own.
+        const QString dir = before == Before::NoDirectory
+            ? QDir(home.path()).filePath(QStringLiteral("settings"))
+            : home.path();
+        const QString path = commSettingsPath(dir);
+        std::array<int, 3> seen{}; // as before, first saved, second saved
         for (int round = 0; round < rounds; ++round) {
-            {
+            // Each round starts afresh, whatever the one before it left behind.
+            if (before == Before::Line) {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 QCOMPARE(file.write(InitialLine), InitialLine.size());
+            } else if (before == Before::NoFile) {
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            } else {
+                QVERIFY(QDir(dir).removeRecursively());
             }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(SaverArgument), home.path()});
+                        {QString::fromLatin1(SaverArgument), dir});
             QVERIFY2(child.waitForStarted(ProcessTimeoutMs), qPrintable(child.errorString()));
             QVERIFY2(waitForLine(child), "the child never said it had begun saving");
             QCOMPARE(child.readLine(), QByteArray("saving\n"));
@@ -107,9 +142,14 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), "comm.set is gone after the kill");
-            const QByteArray bytes = file.readAll();
-            const int which = bytes == InitialLine     ? 0
+            // Only a file that was not there before may be missing now. An empty one is not missing:
+            // it matches no line below.
+            const bool missing = !file.exists();
+            QVERIFY2(!missing || before != Before::Line, "comm.set is gone after the kill");
+            QVERIFY2(missing || file.open(QIODevice::ReadOnly), "comm.set cannot be opened after the kill");
+            const QByteArray bytes = missing ? QByteArray() : file.readAll();
+            const bool asBefore = before == Before::Line ? bytes == InitialLine : missing;
+            const int which = asBefore                 ? 0
                               : bytes == SavedLines[0] ? 1
                               : bytes == SavedLines[1] ? 2
                                                        : -1;
@@ -118,20 +158,21 @@
                                                 .arg(delayUs)
                                                 .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
             ++seen.at(size_t(which));
-            // A save that said it went through has replaced the line: a save that only claimed
-            // success would leave the initial line here.
+            // A save that said it went through has replaced the line or made the file: a save that
+            // only claimed success would leave the initial line, or no file, here.
             if (afterSave)
-                QVERIFY2(which != 0, qPrintable(QStringLiteral("round %1, %2 us after a save: comm.set still "
-                                                               "holds the line from before")
+                QVERIFY2(which != 0, qPrintable(QStringLiteral("round %1, %2 us after a save: comm.set is "
+                                                               "still as it was before")
                                                     .arg(round)
                                                     .arg(delayUs)));
-            // The start-up reading of the same file agrees with the bytes.
-            const CommSettings read = readCommSettings(home.path());
-            const CommSettings expected = which == 0 ? CommSettings{4, 9600} : Saved[which - 1];
+            // The start-up reading of the same file agrees with the bytes; a missing file reads as 0,0.
+            const CommSettings read = readCommSettings(dir);
+            const CommSettings initial = before == Before::Line ? CommSettings{4, 9600} : CommSettings{};
+            const CommSettings expected = which == 0 ? initial : Saved[which - 1];
             QCOMPARE(read.port, expected.port);
             QCOMPARE(read.baudRate, expected.baudRate);
         }
-        qInfo("left behind: initial line %d, first saved %d, second saved %d", seen[0], seen[1], seen[2]);
+        qInfo("left behind: as before %d, first saved %d, second saved %d", seen[0], seen[1], seen[2]);
     }
 };
 
